The profile list loses names. When a command is registered under a profile whose name is contained in one already listed, such as "Driver" after "Driver1", the registration succeeds but the profile never appears in the list. The outcome also depends on which of the two comes first.

A profile string with semicolons in it goes wrong too: it can list a name twice or leave empty entries.

Please make the list hold each registered profile name exactly once, whatever the order. Keep its ";A;B;" form, the case-sensitive comparison, and the rule that running out of memory leaves the list unchanged.

The profile list is one string of the form ";A;B;", and AppendProfile extends it whenever a command is registered under a profile. Whether a name is already there is decided by ProfileListed, which calls WideFind on the whole string. That is a substring search, and it knows nothing about the semicolons that separate the names.

The consequence is easy to follow with values. Suppose the list is ";Driver1;" and a command arrives with the profile "Driver". WideFind finds "Driver" at the start of "Driver1", so ProfileListed answers true and AppendProfile returns EFI_SUCCESS without doing anything. The command is registered, but its profile is missing from the list, and no status tells anyone. In the opposite order nothing is lost, because "Driver1" does not occur in ";Driver;". A result that depends on registration order is a clear sign that the test asks the wrong question.

The same function has a second weak spot, which is a profile string that contains semicolons itself. Nothing rejects such a string, and it is appended as it stands. With the list ";Debug1;Driver1;" and the profile "Driver1;Debug1", the search fails because the order differs, and the list becomes ";Debug1;Driver1;Driver1;Debug1;". With no list yet and the profile ";Network1;", the result is ";;Network1;;", which has an empty entry on each side of the name.

Both faults have the same cause: the code treats the list as text when it is a sequence of names. So I want the comparison and the appending to work on names. One small helper measures the name at a position, up to the next semicolon or the terminator, and another steps to the name after it. ProfileListed then walks the entries and accepts one only when its length equals the wanted length and WideCompareN finds no difference over that length.

A tempting shortcut is to keep WideFind and search for the name with a semicolon on each side. That would cure the "Driver" case, since ";Driver;" does not occur in ";Driver1;". However, it needs a temporary copy of the name for every check, so a simple question could fail for lack of memory. It would also leave the strings with several names as they are. Walking the entries needs no memory and serves both cases.

For a profile string with semicolons I also consider returning EFI_INVALID_PARAMETER. AddBuiltinCommand turns any failure of AppendProfile into EFI_OUT_OF_RESOURCES, though, and it would refuse a command that it accepts today. The list's own separator already gives "Driver1;Debug1" an obvious meaning, namely two profiles. Reading it that way keeps such registrations working and makes the list correct.

Handling several names raises the question of what happens when memory runs out halfway. Today AppendProfile is all or nothing, because the old list is released only after the new one is complete. If I stored the list after each name, a failure at the second name would leave the first one listed for a command that is then refused. I therefore build the longer list in a local PoolPtr and hand it to gCommandLibrary.Profiles only after the last name. An early return frees whatever has been built, and the stored list is untouched.

ProfilesSize needs some care. It records the bytes allocated for Profiles, and other code probably relies on it matching the string, so I do not want to allocate for the worst case and leave unused space behind. Each extension allocates exactly the old text, the name, the closing semicolon and the terminator. WideByteSize of the final list therefore equals its allocation. For "Bc" added to ";A;" that is 3 + 2 + 2 = 7 characters, or 14 bytes, the same figure as now. The price is one allocation per new name, which hardly matters for strings this short, and a single name still takes just one.

With the new lines, the list ";Driver1;" and the profile "Driver" give this: the leading semicolon yields an empty entry of length 0, then "Driver1" has length 7 against 6, and no entry matches. The list is extended to ";Driver1;Driver;", which takes 9 + 6 + 2 = 17 characters, or 34 bytes. With ";Debug1;Driver1;" and "Driver1;Debug1", both names are found, the local pointer stays empty, and the stored list is not touched. The profile ";Network1;" without a list gives ";Network1;".

Some edges follow from the walk. A null profile still returns EFI_SUCCESS at once, and an empty one never enters the loop. A string made of semicolons alone names no profile, so it counts as success and adds nothing. A name repeated inside one string, as in "A;A", is added once, because the second check already looks at the extended list. The comparison stays case-sensitive, so "driver1" and "Driver1" remain two names, as they are with WideFind.

In AddBuiltinCommand the code can stay as it is, but its comments should say more. The function should state that Profile may hold several names, since that becomes dependable behaviour. The failure branch relies on AppendProfile being the last step that can fail: names it has added are not taken back, so the copy of the command's name has to be checked before it. That order is already there through the short-circuit of the condition, and it deserves a sentence so that nobody swaps the two operands.

A test should register commands under "Driver1" and then "Driver", expect ";Driver1;Driver;", and repeat this in the opposite order. It should also cover a repeated profile, a string with two names of which one is known, a string with stray semicolons, and ProfilesSize against the byte size of the list. If the test setup can make pool allocation fail, a failure at the second new name should leave Profiles and ProfilesSize as they were.

@@ -47,6 +47,20 @@
   return static_cast<CHAR16 *>(PoolAllocCopy(Size, Text));
 }
 
+// Characters of the profile name that starts at Text: up to the next semicolon or the end. 0 where
+// two semicolons meet or a list begins with one.
+UINTN ProfileNameLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != u';') ++Length;
+  return Length;
+}
+
+// Where the name behind the one at Text starts, Length being the length of the one at Text. Points at
+// the terminator when no name follows.
+const CHAR16 *NextProfileName(const CHAR16 *Text, UINTN Length) {
+  return Text[Length] == u';' ? Text + Length + 1 : Text + Length;
+}
+
 // Inserts Entry in front of the first entry whose key is larger (the list stays sorted).
 template <typename RECORD>
 void InsertSorted(LIST_LINK *Head, RECORD *Entry, CHAR16 *RECORD::*Key) {
@@ -62,32 +76,56 @@
   ListAddTail(Position, &Entry->Link);
 }
 
-bool ProfileListed(const CHAR16 *Profile) {
-  return gCommandLibrary.Profiles != nullptr && WideFind(gCommandLibrary.Profiles, Profile) != nullptr;
+// Whether List (null: no list yet) has the first Length characters of Name as a whole entry, case
+// included. In ";Driver1;" the name "Driver" is not listed.
+bool ProfileListed(const CHAR16 *List, const CHAR16 *Name, UINTN Length) {
+  if (List == nullptr) return false;
+  while (*List != 0) {
+    UINTN EntryLength = ProfileNameLength(List);
+    if (EntryLength == Length && WideCompareN(List, Name, Length) == 0) return true;
+    List = NextProfileName(List, EntryLength);
+  }
+  return false;
+}
+
+// A new pool string: List (null: no list yet) with the first Length characters of Name as its last
+// entry. List is left alone; null when out of memory.
+CHAR16 *ExtendProfileList(const CHAR16 *List, const CHAR16 *Name, UINTN Length) {
+  // The list has the form ";A;B;", so a new one starts from the leading semicolon. The 2 is the
+  // closing semicolon and the terminator: adding "Bc" to ";A;" takes 3 + 2 + 2 = 7 characters, or 14
+  // bytes, for ";A;Bc;" and its terminator.
+  const CHAR16 *Start = List == nullptr ? u";" : List;
+  UINTN Capacity = WideLength(Start) + Length + 2;
+  CHAR16 *Longer = static_cast<CHAR16 *>(PoolAllocZeroed(Capacity * sizeof(CHAR16)));
+  if (Longer == nullptr) return nullptr;
+  WideCopyChecked(Longer, Capacity, Start);
+  WideAppendNChecked(Longer, Capacity, Name, Length);
+  WideAppendChecked(Longer, Capacity, u";");
+  return Longer;
 }
 
 EFI_STATUS AppendProfile(const CHAR16 *Profile) {
   // A missing or empty profile counts as success, so a command can be registered without one.
-  if (Profile == nullptr || *Profile == 0 || ProfileListed(Profile)) return EFI_SUCCESS;
-  // The list has the form ";A;B;". With no list yet, the 1 stands for the leading semicolon; the 2
-  // below is the closing semicolon and the terminator. Adding "Bc" to ";A;" takes 3 + 2 + 2 = 7
-  // characters, or 14 bytes, for ";A;Bc;" and its terminator.
-  UINTN Old = gCommandLibrary.Profiles == nullptr ? 1 : WideLength(gCommandLibrary.Profiles);
-  UINTN NewSize = (Old + WideLength(Profile) + 2) * sizeof(CHAR16);
-  CHAR16 *List = static_cast<CHAR16 *>(PoolAllocZeroed(NewSize));
-  if (List == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (gCommandLibrary.Profiles == nullptr) {
-    List[0] = u';';
-  } else {
-    WideCopyChecked(List, NewSize / sizeof(CHAR16), gCommandLibrary.Profiles);
-  }
-  WideAppendChecked(List, NewSize / sizeof(CHAR16), Profile);
-  WideAppendChecked(List, NewSize / sizeof(CHAR16), u";");
+  if (Profile == nullptr) return EFI_SUCCESS;
+  PoolPtr<CHAR16> Longer;
+  const CHAR16 *List = gCommandLibrary.Profiles;
+  // Profile may hold several names. Each is checked against the list extended so far, so a name
+  // repeated within Profile goes in once; empty names are passed over.
+  while (*Profile != 0) {
+    UINTN Length = ProfileNameLength(Profile);
+    if (Length != 0 && !ProfileListed(List, Profile, Length)) {
+      Longer.Reset(ExtendProfileList(List, Profile, Length));
+      if (!Longer) return EFI_OUT_OF_RESOURCES;
+      List = Longer.Get();
+    }
+    Profile = NextProfileName(Profile, Length);
+  }
+  if (!Longer) return EFI_SUCCESS;
   // The old list goes only after the new one is complete, so a failed allocation leaves the
   // profiles as they were.
   PoolRelease(gCommandLibrary.Profiles);
-  gCommandLibrary.Profiles = List;
-  gCommandLibrary.ProfilesSize = NewSize;
+  gCommandLibrary.Profiles = Longer.Release();
+  gCommandLibrary.ProfilesSize = WideByteSize(gCommandLibrary.Profiles);
   return EFI_SUCCESS;
 }
 
@@ -239,6 +277,7 @@
   return FindBuiltinCommand(Name) != nullptr || LookupDynamicCommand(Name) != nullptr;
 }
 
+// Profile may hold several names separated by semicolons; those not listed yet join the profile list.
 EFI_STATUS AddBuiltinCommand(const CHAR16 *Name, COMMAND_HANDLER Handler, MAN_FILE_NAME_FN ManFileNameFn,
                              const CHAR16 *Profile, BOOLEAN AffectsLastError, EFI_HII_HANDLE HiiHandle,
                              UINT16 HelpStringId) {
@@ -250,7 +289,8 @@
   if (Command == nullptr) return EFI_OUT_OF_RESOURCES;
   Command->Name = CopyName(Name);
   // Everything that can fail happens before the record is linked, so failure only has to release
-  // it and its name.
+  // it and its name. AppendProfile has to come last: it adds all the missing names or none, but
+  // names once added are not taken back.
   if (Command->Name == nullptr || AppendProfile(Profile) != EFI_SUCCESS) {
     PoolRelease(Command->Name);
     PoolRelease(Command);
